The builders for page, picture, embedded-file and default-style records write their fields at hand-typed offsets that nothing checks. A mistyped offset or string capacity can write past the end of the record or silently overwrite a neighbouring field, and the mistake then surfaces as a confusing failure in some unrelated document test. Make these four builders stop with an exception that names the record kind and the offending field's position when a field leaves its record or overlaps one already written. The bytes they produce today must stay exactly the same, including pages built with a smaller size.

The four record builders share one shape. Each creates a `Bytes` of a fixed size, fills it with 0xFF or 0, and pokes values in with `PutU16`, `PutI32`, `PutShortString` or a plain `r[n] = v`. The offsets are decimal literals, and the only thing keeping a field inside its record and clear of its neighbours is the care of whoever typed them.

The helpers do not check this either. They take a raw `uint8_t*`, and the comment in `core/bytes.h` says that callers guarantee that offset plus width lies inside the block. Here the block is a vector, so `&r[n]` turns the offset into a bare pointer and the helper no longer knows where the record ends.

`FileRecord` shows how thin the margin is. The record has 93 bytes and the last field is `PutI32(&r[89], 4)`, which covers bytes 89 to 92, exactly to the end. If somebody typed 90 instead, the fourth byte would land at index 93, one past the vector. That is undefined behaviour, and without a sanitizer it would probably go unnoticed in the test that made the record.

An overlap is quieter still, because it is well-defined and merely wrong. In `PictureRecord` the file name starts at 94 with a capacity of 75, so with its length byte it occupies 94 to 169, and the next field starts at 170. With a capacity of 76 typed by mistake, the two fields would share byte 170. `PutShortString` copies only as many characters as the text has, so a name like "mappa.gif" would never reveal the mistake. Only a name of 76 characters or more would, by losing its last stored character to the `PutI32` at 170.

So the check has to work on the declared extent of a field and not on the bytes that happen to be copied. I want a small writer, private to this source file, that owns the record's bytes together with one flag per byte saying whether a field has already taken it. Every setter goes through a single function, `Claim`, which verifies the range, marks it and returns the pointer for the existing `Put` helper. `ShortString` claims `maxLen + 1` bytes whatever the length of the text.

I considered `assert`, but it disappears when `NDEBUG` is defined, and test binaries are often built that way. Throwing `std::logic_error` works in either build, and a test framework normally reports the exception's text against the test that triggered it. The type also fits the meaning, since a bad layout is a mistake in the builder and not a runtime condition that a test should handle.

Another way would be packed structs, one per record kind, so that the compiler computes the offsets. That would require a name for every gap and every field whose meaning is not stated here, and it would depend on packing extensions. The numeric offsets are also useful in themselves: callers patch records by offset, for example with `PutI32(&wrapped[239], ...)`, so the numbers here should remain easy to compare with the numbers there. The writer keeps them as they are.

One more pattern is worth folding in. The page, picture and file builders each store the position returned by `AddData` in bytes 0 to 3 and, on a separate line, the payload's length at an offset of their own: 185, 174 and 85. These two values belong together, so the writer gets a `Payload` method that takes the length's offset, the position and the length, and stores both. `AddData` stays a member of `HqvBuilder` and is still called once per record, so the data area grows exactly as before.

`PageRecord` needs care because of its `size` parameter. It makes the record at least 292 bytes long, writes every field and then resizes to `size`. A caller asks for 242 bytes, and the field at 239 covers 239 to 242, so the cut goes through its last byte. If the writer were created with the requested size, that legitimate call would throw. I therefore keep `std::max<size_t>(size, 292)` for the writer, take the bytes out, and leave the final `resize` as it is. The check applies to the full layout, and the shorter record is cut from it afterwards.

The current layouts have to pass the new check, so I compare their extents. In the page record the title covers 5 to 76, the four 32-bit values from 89 cover 89 to 104, the length covers 185 to 188, and the short string at 200 with capacity 20 ends at 220, just before the field at 221. In the style record the two strings cover 5 to 37 and 39 to 71, and the next field starts at 72. The file record's name covers 5 to 84 and its length starts at 85. None of these fields overlap, so the order in which they are written does not affect the result.

A concrete input confirms that the output stays the same. On a builder with an empty data area, `FileRecord("a.txt", Bytes(3, 1))` today gives zero in bytes 0 to 3, 4 in byte 4, 5 in byte 5, the text in 6 to 10, 0xFF from 11 to 84, 3 at 85 and 4 at 89. With the writer the same calls store the same values in the same places. The unused tail of the name stays 0xFF, because claiming a byte only sets its flag and does not touch its content.

With the mistaken offset of 90 from earlier, the present form writes outside the vector and carries on. The writer finds that a width of 4 is greater than 93 minus 90 and throws "file record: 4-byte field at 90 leaves the 93-byte record". I write the comparison as a subtraction after checking `off` against the size, so that a huge offset cannot wrap around and pass. For an overlap, the message gives the new field's offset and the first byte that was already taken.

The guarantee ends once the builder returns. The result is an ordinary `Bytes`, so tests that damage or patch a record afterwards, as the `wrapped[239]` case does, keep that freedom. This matters because part of the builder's purpose is to let a case override a field. Long titles and names are also still cut to their capacity by `PutShortString`, and I do not turn that into an error, since a test may depend on it.

The writer has internal linkage, so a test cannot hand it a bad layout directly. What a test can pin down is the result: the position and length fields of the three payload records when the data area is not empty, a page of 242 bytes equal to the first 242 bytes of the corresponding full record, and the two style records differing only in the name and the fields at 86 and 88. Each such call also runs the whole layout through the check, so any future slip in an offset that leaves the record or hits another field fails at once in whichever test builds that record.

@@ -3,6 +3,8 @@
  * for each kind up to highestKind, a 32-bit records-area length, the records themselves and then
  * the data area. The page, picture and file builders put their payload into the data area through
  * AddData and store its position in the record's first four bytes, so they must run before Build.
+ * These three and AddDefaultStyles lay out their fields through RecordWriter, which throws
+ * std::logic_error when a field leaves its record or overlaps an earlier one.
  * Each optional in Kind, and x, replaces one computed value in the output. TempDir and the file
  * helpers read and write the results.
  */
@@ -13,10 +15,62 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace ovik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills one fixed-size record field by field. Each byte may belong to one field only, so a
+// mistyped offset or capacity throws here instead of damaging a neighbour or the heap.
+class RecordWriter {
+public:
+    RecordWriter(const char* what, size_t size, uint8_t fill)
+        : what_(what), bytes_(size, fill), taken_(size, false) {}
+
+    void U8(size_t off, uint8_t v) { *Claim(off, 1) = v; }
+    void U16(size_t off, uint16_t v) { PutU16(Claim(off, 2), v); }
+    void I32(size_t off, int32_t v) { PutI32(Claim(off, 4), v); }
+
+    // Claims the length byte and the full capacity, however short the text is.
+    void ShortString(size_t off, size_t maxLen, std::string_view text) {
+        PutShortString(Claim(off, maxLen + 1), maxLen, text);
+    }
+
+    // The payload's position goes into the first four bytes, its length to lenOff.
+    void Payload(size_t lenOff, int32_t pos, size_t len) {
+        I32(0, pos);
+        I32(lenOff, int32_t(len));
+    }
+
+    // Hands the finished record over; the writer is not used afterwards.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    uint8_t* Claim(size_t off, size_t width) {
+        const std::string field = std::string(what_) + " record: " + std::to_string(width) +
+                                  "-byte field at " + std::to_string(off);
+        if (off > bytes_.size() || width > bytes_.size() - off) {
+            throw std::logic_error(field + " leaves the " + std::to_string(bytes_.size()) +
+                                   "-byte record");
+        }
+        for (size_t i = off; i < off + width; ++i) {
+            if (taken_[i]) {
+                throw std::logic_error(field + " overlaps an earlier one at " + std::to_string(i));
+            }
+            taken_[i] = true;
+        }
+        return &bytes_[off];
+    }
+
+    const char* what_;
+    Bytes bytes_;
+    std::vector<bool> taken_;
+};
+
+}  // namespace
 
 // Build later replaces header[1620] with highestKind. The 27 sizes are each kind's default record
 // size, kept unless Add sets another.
@@ -56,51 +110,49 @@
 Bytes HqvBuilder::PageRecord(const std::string& title, const std::string& content, size_t size) {
     // Made at least 292 bytes so every fixed offset below is in range, then resized to `size`,
     // which drops later fields when a smaller size is asked.
-    Bytes r(std::max<size_t>(size, 292), 0xFF);
-    r[4] = 0;
-    PutShortString(&r[5], 71, title);
-    PutI32(&r[89], 0);
-    PutI32(&r[93], 0xFF0000);
-    PutI32(&r[97], 0xFF);
-    PutI32(&r[101], 0xC0C0C0);
-    PutU16(&r[191], 1040);
-    r[195] = 2;
-    PutI32(&r[196], 4);
-    PutShortString(&r[200], 20, "");
-    PutU16(&r[221], 5);
-    PutI32(&r[0], AddData(content));
-    PutI32(&r[185], int32_t(content.size()));
-    PutI32(&r[239], 0);
-    PutI32(&r[243], 0);
+    RecordWriter w("page", std::max<size_t>(size, 292), 0xFF);
+    w.Payload(185, AddData(content), content.size());
+    w.U8(4, 0);
+    w.ShortString(5, 71, title);
+    w.I32(89, 0);
+    w.I32(93, 0xFF0000);
+    w.I32(97, 0xFF);
+    w.I32(101, 0xC0C0C0);
+    w.U16(191, 1040);
+    w.U8(195, 2);
+    w.I32(196, 4);
+    w.ShortString(200, 20, "");
+    w.U16(221, 5);
+    w.I32(239, 0);
+    w.I32(243, 0);
+    Bytes r = w.Take();
     r.resize(size);
     return r;
 }
 
 Bytes HqvBuilder::PictureRecord(const std::string& name, const std::string& fileName,
                                 const Bytes& bytes) {
-    Bytes r(667, 0xFF);
-    r[4] = 0;
-    PutShortString(&r[5], 71, name);
-    PutI32(&r[77], 4);
-    PutU16(&r[85], 16);
-    PutU16(&r[87], 8);
-    PutShortString(&r[94], 75, fileName);
-    PutI32(&r[170], -2);
-    PutI32(&r[0], AddData(bytes));
-    PutI32(&r[174], int32_t(bytes.size()));
-    PutI32(&r[662], -1);
-    r[666] = 0;
-    return r;
+    RecordWriter w("picture", 667, 0xFF);
+    w.Payload(174, AddData(bytes), bytes.size());
+    w.U8(4, 0);
+    w.ShortString(5, 71, name);
+    w.I32(77, 4);
+    w.U16(85, 16);
+    w.U16(87, 8);
+    w.ShortString(94, 75, fileName);
+    w.I32(170, -2);
+    w.I32(662, -1);
+    w.U8(666, 0);
+    return w.Take();
 }
 
 Bytes HqvBuilder::FileRecord(const std::string& fileName, const Bytes& bytes) {
-    Bytes r(93, 0xFF);
-    r[4] = 4;
-    PutShortString(&r[5], 79, fileName);
-    PutI32(&r[0], AddData(bytes));
-    PutI32(&r[85], int32_t(bytes.size()));
-    PutI32(&r[89], 4);
-    return r;
+    RecordWriter w("file", 93, 0xFF);
+    w.Payload(85, AddData(bytes), bytes.size());
+    w.U8(4, 4);
+    w.ShortString(5, 79, fileName);
+    w.I32(89, 4);
+    return w.Take();
 }
 
 // Adds two 103-byte records to kind 17; the second differs only by its name and two fields set to
@@ -108,19 +160,19 @@
 void HqvBuilder::AddDefaultStyles() {
     for (bool table : {false, true}) {
         const char* name = table ? "[nessuno stile tabella]" : "[nessuno stile]";
-        Bytes r(103, 0);
-        r[4] = 1;
-        PutShortString(&r[5], 32, name);
-        PutShortString(&r[39], 32, "Times New Roman");
-        PutU16(&r[72], 12);
-        PutU16(&r[79], 0xFFFF);
-        PutI32(&r[81], 0xFF0000);
-        r[85] = 4;
-        PutU16(&r[86], table ? 0 : 10);
-        PutU16(&r[88], table ? 0 : 10);
-        PutU16(&r[94], uint16_t(-32000));
-        r[98] = 1;
-        Add(17, r, 103);
+        RecordWriter w("style", 103, 0);
+        w.U8(4, 1);
+        w.ShortString(5, 32, name);
+        w.ShortString(39, 32, "Times New Roman");
+        w.U16(72, 12);
+        w.U16(79, 0xFFFF);
+        w.I32(81, 0xFF0000);
+        w.U8(85, 4);
+        w.U16(86, table ? 0 : 10);
+        w.U16(88, table ? 0 : 10);
+        w.U16(94, uint16_t(-32000));
+        w.U8(98, 1);
+        Add(17, w.Take(), 103);
     }
 }
 
